The drawn category glyphs only look right near their default size. The margin and centre follow the canvas, but the stroke width and most small details are fixed pixel counts. A large glyph therefore comes out as hairlines with tiny marks crowded against the outline. We want glyphs above the usual sizes to keep the proportions of the 28-pixel drawing, stroke included, while glyphs of 31 pixels or less stay exactly as they are. A category's colour and outline should also be defined together, because today they live in two separate lists that can drift apart.

`category_icon` mixes two kinds of measurement. The margin `m` is `std::max(3, size / 7)`, the centre `h` is `size / 2`, and the rectangle `r` follows from them, so those grow with the canvas. The pen is always 2 wide, and offsets such as `m + 3`, `m + 9` or `s - m - 5` are literal pixel counts. The comment above them says so openly: small details keep fixed pixel offsets.

That is fine at 28, the default size, and at 30, the default size of an item icon. It stops being fine when a caller asks for more. The resolver passes whatever size it is given down to `category_icon`, and the icon rendering code takes that size from a request, so nothing confines glyphs to the small range.

The weapon outline shows the effect well. At size 28, `m` is 4 and `s - m` is 24, so the long stroke runs from (4, 24) to (24, 7), the lower mark from (7, 22) to (13, 22) and the upper mark from (19, 6) to (24, 6). At size 112, `m` is 16 and `s - m` is 96. The long stroke then runs from (16, 96) to (96, 19), but the lower mark runs only from (19, 94) to (25, 94) and the upper one from (91, 18) to (96, 18), all with a pen of 2. The marks are still 6 and 5 pixels long on a canvas four times as wide.

What I want at 112 is the 28-pixel drawing multiplied by four. With every offset scaled by `size / 28`, the long stroke ends at (96, 28), the lower mark runs from (28, 88) to (52, 88), the upper one from (76, 24) to (96, 24), and the pen is 8 wide. Each of those coordinates is four times its counterpart at 28, which is the property I am after.

The obvious shortcut is to draw everything in a 28-unit space and let `QPainter::scale` do the rest. I decide against it because it would alter the 30-pixel glyph: a factor of 30/28 puts lines on fractional coordinates and widens the pen to slightly more than 2. The inventory shows glyphs at that size, and a smoother large glyph is no reason to soften the common one. Scaling each offset with integer arithmetic avoids this.

So I use one rule for every detail: multiply the designed offset by the canvas size, divide by `GLYPH_ICON_SIZE` with truncation, and never go below the designed value. The largest offset in any outline is 9. At size 31, 9 times 31 over 28 truncates to 9, and the smaller offsets also keep their values, so nothing moves up to and including 31. At size 32 the offset of 7 becomes 8 and the offset of 9 becomes 10, which is where proportional growth begins to show.

The lower limit matters for small canvases. Without it, a 16-pixel glyph would get a pen of 1 and shorter marks, because 2 times 16 over 28 truncates to 1. Shrinking may be worth considering separately, but it is a different visual decision, so small glyphs keep exactly the offsets and the stroke they have now.

The multiplication is done in 64 bits. The size comes from the caller, and an extreme value multiplied by 9 could overflow an `int` before the division. The quotient fits in an `int` again, since every designed offset is smaller than 28. This costs nothing and keeps the helper defined for any size that the clamp at the top lets through.

The pen follows the same rule, starting from 2. Some sizes then produce an odd width, for example 3 at size 42. With antialiasing on, an odd stroke centred on a whole coordinate probably has softer edges than an even one. I considered growing the pen only in steps of 2, but then a 55-pixel glyph would still be drawn with a 2-pixel stroke, nearly half of what its proportions call for. The slight softness is the better trade.

Applying the rule means touching nearly every coordinate in the `if` chain, which makes it the right moment to deal with the other awkwardness. `glyph_colour` lists the categories in one map, and the chain in `category_icon` lists them again to choose a shape. A category added to the map alone would get its own colour with the plain box, and one added to the chain alone would be drawn in the fallback colour, and in neither case would anything complain.

I therefore give each outline its own small function and keep a single table from category to colour and function. The shared geometry goes into a `GlyphFrame` holding `low`, `high` and `centre`, which replace the recurring `m`, `s - m` and `h`. The canvas is square, so the same three values serve both axes. The "item" category keeps its own colour and uses the plain box with the centre dot, as the final `else` gives it today. Unknown and empty categories use the same box in the fallback colour. Lookup stays case-sensitive, with `ascii_lower` applied before it as now.

The grenade needs a second look, because its fuse is the one detail that leaves the outline's square and enters the margin. It ends at `m - 2` today, and the existing comment relies on `m` being at least 3. With scaling, the end is `low` minus the grown 2. Below 28 the subtraction is still 2 from at least 3. From 28 upwards the margin is about `size / 7` and the offset about `size / 14`, so the end stays at roughly half the margin. At 112 that is 16 minus 8, hence 8, and a pen 8 wide reaches only 4 pixels around it. The two details that need no offset are the rounded corners of the consumable, which already use a quarter of the size, and the dot in the plain box, which follows the pen.

The signature of `category_icon` and its default size do not change, and callers need no adjustment. Existing checks compare resolver results with `category_icon` at size 30 and use a glyph at 28, and both sizes lie in the range where every offset keeps its value. What callers do notice is the intended difference: from 32 pixels upwards the outlines with scaled offsets have different pixels than before. A stored picture of a large glyph, if there is one anywhere, would have to be made again, which still has to be checked.

A test should pin down both halves. For the unchanged half, comparing a few pixels of the 28 and 30 glyphs with their known positions is enough. For the growing half, the ammo outline at 56 is convenient: its upper line runs from (11, 13) to (45, 13) today and should run from (14, 18) to (42, 18), twice the 28-pixel line from (7, 9) to (21, 9). A pixel on row 18 in the middle of the canvas is transparent under the present code and has the ammo colour afterwards. A grenade at a large size, checked for a fuse that does not touch the top row, would cover the margin.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/runtime.hpp"
@@ -23,17 +25,87 @@
 namespace tarvelle {
 namespace {
 
+// The measurements the category outlines share. The canvas is square, so the two margins and the
+// centre serve both axes. For size 28, low is 4, high is 24 and centre is 14.
+struct GlyphFrame {
+    explicit GlyphFrame(int canvas_size)
+        : size(canvas_size), low(std::max(3, size / 7)), high(size - low), centre(size / 2) {}
+
+    // An offset or stroke width designed for GLYPH_ICON_SIZE: grown in proportion on a larger
+    // canvas, never shrunk on a smaller one. Widened so that no size overflows the product.
+    int detail(int pixels) const {
+        const std::int64_t grown = std::int64_t{pixels} * size / GLYPH_ICON_SIZE;
+        return std::max(pixels, static_cast<int>(grown));
+    }
+    QRect square() const { return {low, low, high - low, high - low}; }
+
+    int size;
+    int low;
+    int high;
+    int centre;
+};
+
+void draw_plain(QPainter& painter, const GlyphFrame& f) {
+    painter.drawRect(f.square());
+    painter.drawPoint(f.centre, f.centre);
+}
+
+void draw_weapon(QPainter& painter, const GlyphFrame& f) {
+    painter.drawLine(f.low, f.high, f.high, f.low + f.detail(3));
+    painter.drawLine(f.low + f.detail(3), f.high - f.detail(2), f.low + f.detail(9), f.high - f.detail(2));
+    painter.drawLine(f.high - f.detail(5), f.low + f.detail(2), f.high, f.low + f.detail(2));
+}
+
+void draw_ammo(QPainter& painter, const GlyphFrame& f) {
+    painter.drawRect(f.square());
+    painter.drawLine(f.low + f.detail(3), f.low + f.detail(5), f.high - f.detail(3), f.low + f.detail(5));
+    painter.drawLine(f.low + f.detail(3), f.centre, f.high - f.detail(3), f.centre);
+}
+
+void draw_outfit(QPainter& painter, const GlyphFrame& f) {
+    painter.drawPolygon(QPolygon({QPoint(f.centre, f.low), QPoint(f.high, f.low + f.detail(7)),
+                                  QPoint(f.high - f.detail(3), f.high), QPoint(f.low + f.detail(3), f.high),
+                                  QPoint(f.low, f.low + f.detail(7))}));
+}
+
+void draw_artifact(QPainter& painter, const GlyphFrame& f) {
+    painter.drawEllipse(f.square());
+    painter.drawLine(f.centre, f.low + f.detail(3), f.centre, f.high - f.detail(3));
+    painter.drawLine(f.low + f.detail(3), f.centre, f.high - f.detail(3), f.centre);
+}
+
+void draw_consumable(QPainter& painter, const GlyphFrame& f) {
+    painter.drawRoundedRect(QRectF(f.square()), f.size / 4.0, f.size / 4.0);
+    painter.drawLine(f.low + f.detail(4), f.centre, f.high - f.detail(4), f.centre);
+}
+
+void draw_grenade(QPainter& painter, const GlyphFrame& f) {
+    painter.drawEllipse(f.square());
+    // The stroke rises above the circle into the margin. The margin is at least 3 and grows twice
+    // as fast as this offset of 2, so the end stays on the canvas.
+    painter.drawLine(f.centre, f.low, f.centre + f.detail(4), f.low - f.detail(2));
+}
+
+struct GlyphStyle {
+    QColor colour;
+    void (*draw)(QPainter& painter, const GlyphFrame& frame);
+};
+
 // Matching is case-sensitive, so the caller lowers the category first; an unknown or empty one
-// gets the fallback colour.
-QColor glyph_colour(const std::string& category) {
-    static const std::map<std::string, QColor, std::less<>> colours = {
-        {"ammo", QColor(0xe5, 0xc3, 0x6a)},       {"weapon", QColor(0xd9, 0x9b, 0x62)},
-        {"outfit", QColor(0xae, 0xb9, 0xa8)},     {"artifact", QColor(0x7f, 0xc0, 0xb5)},
-        {"consumable", QColor(0xd5, 0x8b, 0x73)}, {"grenade", QColor(0xb5, 0xad, 0x78)},
-        {"item", QColor(0xc0, 0xb9, 0xa6)},
+// gets the plain outline in the fallback colour.
+const GlyphStyle& glyph_style(const std::string& category) {
+    static const std::map<std::string, GlyphStyle, std::less<>> styles = {
+        {"ammo", {QColor(0xe5, 0xc3, 0x6a), draw_ammo}},
+        {"weapon", {QColor(0xd9, 0x9b, 0x62), draw_weapon}},
+        {"outfit", {QColor(0xae, 0xb9, 0xa8), draw_outfit}},
+        {"artifact", {QColor(0x7f, 0xc0, 0xb5), draw_artifact}},
+        {"consumable", {QColor(0xd5, 0x8b, 0x73), draw_consumable}},
+        {"grenade", {QColor(0xb5, 0xad, 0x78), draw_grenade}},
+        {"item", {QColor(0xc0, 0xb9, 0xa6), draw_plain}},
     };
-    const auto found = colours.find(category);
-    return found != colours.end() ? found->second : QColor(0xb4, 0xaa, 0x91);
+    static const GlyphStyle fallback{QColor(0xb4, 0xaa, 0x91), draw_plain};
+    const auto found = styles.find(category);
+    return found != styles.end() ? found->second : fallback;
 }
 
 // A key from a save or a catalog names one file of the pack, never a path.
@@ -71,49 +143,19 @@
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Larger glyphs keep the proportions of the one drawn at GLYPH_ICON_SIZE, stroke width included.
 QImage category_icon(const std::optional<std::string>& category, int size) {
     size = std::max(size, 1);
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared before anything is drawn.
     canvas.fill(Qt::transparent);
-    const std::string kind = category ? ascii_lower(*category) : std::string();
+    const GlyphStyle& style = glyph_style(category ? ascii_lower(*category) : std::string());
+    const GlyphFrame frame(size);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(glyph_colour(kind), 2));
+    painter.setPen(QPen(style.colour, frame.detail(2)));
     painter.setBrush(Qt::NoBrush);
-    // The margin, centre and side scale the shapes, while small details keep fixed pixel offsets.
-    // For size 28, m is 4 and h is 14, so r is a 20 × 20 square starting at (4, 4).
-    const int m = std::max(3, size / 7);
-    const int h = size / 2;
-    const int s = size;
-    const QRect r(m, m, s - 2 * m, s - 2 * m);
-    if (kind == "weapon") {
-        painter.drawLine(m, s - m, s - m, m + 3);
-        painter.drawLine(m + 3, s - m - 2, m + 9, s - m - 2);
-        painter.drawLine(s - m - 5, m + 2, s - m, m + 2);
-    } else if (kind == "ammo") {
-        painter.drawRect(r);
-        painter.drawLine(m + 3, m + 5, s - m - 3, m + 5);
-        painter.drawLine(m + 3, h, s - m - 3, h);
-    } else if (kind == "outfit") {
-        painter.drawPolygon(QPolygon({QPoint(h, m), QPoint(s - m, m + 7), QPoint(s - m - 3, s - m),
-                                      QPoint(m + 3, s - m), QPoint(m, m + 7)}));
-    } else if (kind == "artifact") {
-        painter.drawEllipse(r);
-        painter.drawLine(h, m + 3, h, s - m - 3);
-        painter.drawLine(m + 3, h, s - m - 3, h);
-    } else if (kind == "consumable") {
-        painter.drawRoundedRect(QRectF(r), s / 4.0, s / 4.0);
-        painter.drawLine(m + 4, h, s - m - 4, h);
-    } else if (kind == "grenade") {
-        painter.drawEllipse(r);
-        // The stroke rises above the circle into the margin; m is at least 3, so its end at m - 2
-        // stays on the canvas.
-        painter.drawLine(h, m, h + 4, m - 2);
-    } else {
-        painter.drawRect(r);
-        painter.drawPoint(h, h);
-    }
+    style.draw(painter, frame);
     // Painting has to finish before the canvas is returned, since the painter would otherwise
     // still be active on an image being handed over.
     painter.end();
